The deal record tells its observers about steps that arrive when no deal is in play. A card, the hole card, an action, an insurance answer or a hand's result that comes in after a deal has ended or been interrupted still goes out, and a closed deal can be reported as ended again. A hand history or fairness count then sees steps that belong to no deal. Such steps should reach neither the observers nor the ledger. Stakes refunded with no deal in play must still be told, and what is told during a deal must not change.

The record already knows whether a deal is running: began sets inPlay_ to true, and ended sets it to false before it notifies. The steps in between do not consult that flag. cardDealt checks for a null card and a negative hand, holeCardTurned checks for a null card, actionTaken checks the seat and hand before it touches the ledger, and insuranceAnswered checks nothing. handSettled refuses an invalid hand or one already told. None of these conditions says whether there is a deal to which the step can belong.

ended has the same gap from the other side. It clears inPlay_ and calls dealEnded without looking at what the flag was before. If the deal was already closed by interrupted, observers hear dealInterrupted and then dealEnded for one deal, and two calls to ended give two dealEnded calls. An observer that counts deals by their closing call gets the wrong number.

Late steps are plausible at this table. GameScene reports busts and the end of a deal, while TableLeaving reports the interruption, so the closing call and the ordinary steps come from different places. Cards fly for a moment before they land, and a continuation that outlives the decision to leave could probably still report something. I have not established that a particular path does this today, but the record is the one place that sees the whole order of calls, so it should keep that order sound by itself.

Take began with stakes of 100, 0 and 0 and a balance of 900, followed by interrupted with a refund of 0. If the hand at seat 0, hand 0 is then reported as a bust, the present handSettled finds a valid hand that is not yet told, marks it and sends a settlement with a stake of 100. With the new check inPlay_ is false, so the call returns before told_ is read or written, and the observers hear nothing after the interruption. If ended(900) follows as well, the present code sends dealEnded with 900, whereas the new code returns first.

A late action also changes the ledger. Suppose a hand with a stake of 100 is settled, the deal ends, and a double with a cost of 100 arrives. Today stake_ for that hand becomes 200 and the observers are told a cost of 100 that no deal accounts for. I therefore put the check at the top of actionTaken, ahead of the ledger update and not just ahead of the notification. The ledger then keeps its 100 until began overwrites it, and the cost is not told.

One alternative is to let each observer ignore calls that come outside a deal. That would repeat the same state in each of them, and one that forgot would be wrong without any sign of it. Another is to clear stake_ and told_ when the deal closes, but a late result would then go out with a stake of 0, which is worse than silence. Checking inPlay_ in the record needs no new state and leaves the signatures as they are.

interrupted has to stay different. Stakes can go back to the balance before any cards are dealt, and its condition already lets a refund of 50 through without a deal while it drops a refund of 0. A blanket rule that nothing is told between deals would lose those coins. I leave that condition alone and have its comment say that this step is the exception, since the others now behave differently. The comment at the top of the file also needs the rule, because it describes the order of the calls.

Calls made during a deal are unaffected. began sets the flag before it notifies, so an observer that reacts to dealBegan already finds the deal open. A result reported before ended still finds inPlay_ true and goes through the same validHand and told_ checks as before. The assumption I rely on is that the table reports its results before it calls ended, which matches the meaning of dealEnded as the point where the deal is over, but the order in the settlement code is worth checking.

A test should attach a recording observer, run a short deal and close it once with ended and once with interrupted. After each close it should send a card, a hole card, an action, an insurance answer, a bust and another ended, and expect no further calls. It should also check that interrupted with a refund of 50 is still heard without a deal, and that a following began opens a deal whose steps are told again.

@@ -3,6 +3,11 @@
  * the observers. began comes first, since it resets the ledger that actionTaken changes and
  * handSettled reads; ended or interrupted closes the deal. The ledger and the in-play flag change
  * before the observers are notified, so an observer that asks inPlay gets the new answer.
+ *
+ * While no deal is in play the steps of a deal are dropped: a card, an action or a result that
+ * comes after the deal was closed reaches neither the ledger nor the observers, and a deal that
+ * was interrupted does not end as well. The exception is a refund, which interrupted tells without
+ * a deal too, since those coins did go back to the balance.
  */
 #include "table/TableDealRecord.h"
 
@@ -25,15 +30,21 @@
 }
 
 void TableDealRecord::cardDealt(int seat, int hand, const Card* card, bool faceUp) {
+    // A card that comes after the table was left belongs to no deal an observer could add it to.
+    if (!inPlay_) return;
     if (!card || hand < 0) return;
     observers_.notify([&](DealObserver& o) { o.cardDealt(seat, hand, *card, faceUp); });
 }
 
 void TableDealRecord::holeCardTurned(const Card* card) {
-    if (card) observers_.notify([card](DealObserver& o) { o.holeCardTurned(*card); });
+    if (!inPlay_ || !card) return;
+    observers_.notify([card](DealObserver& o) { o.holeCardTurned(*card); });
 }
 
 void TableDealRecord::actionTaken(int seat, int hand, int action, uint64_t cost) {
+    // Checked ahead of the ledger: a double for 100 after the end must not turn a settled stake
+    // of 100 into 200, nor tell a cost that no deal accounts for.
+    if (!inPlay_) return;
     if (validHand(seat, hand)) {
         // A stake of 100 doubled for 100 becomes 200; a split for 100 leaves hand 0 at 100 and
         // sets hand 1 to 100.
@@ -44,10 +55,15 @@
 }
 
 void TableDealRecord::insuranceAnswered(int seat, DealObserver::Offer offer, bool taken, uint64_t cost) {
+    // An offer still open when the deal was closed has no hand left to insure.
+    if (!inPlay_) return;
     observers_.notify([&](DealObserver& o) { o.insuranceAnswered(seat, offer, taken, cost); });
 }
 
 void TableDealRecord::handSettled(int seat, int hand, const UserHand& played, uint64_t insurancePayout) {
+    // The ledger keeps its stakes until the next began, so without this check a result that comes
+    // after an interruption would still go out with the stake of the abandoned deal.
+    if (!inPlay_) return;
     if (!validHand(seat, hand) || told_[size_t(seat)][size_t(hand)]) return;
     // A bust already told through settledIfBust is skipped when the same hand is settled again
     // later in the deal.
@@ -68,13 +84,15 @@
 }
 
 void TableDealRecord::ended(uint64_t balance) {
+    // A deal is closed once: after an interruption, or a first end, there is nothing to end.
+    if (!inPlay_) return;
     inPlay_ = false;
     observers_.notify([balance](DealObserver& o) { o.dealEnded(balance); });
 }
 
 void TableDealRecord::interrupted(DealObserver::Interruption why, uint64_t refund) {
-    // Stakes returned before a deal are still told: with no deal in play, a refund of 50 passes
-    // and a refund of 0 does not.
+    // Unlike the other steps this one may come without a deal, as stakes returned before a deal
+    // are still told: with no deal in play, a refund of 50 passes and a refund of 0 does not.
     if (!inPlay_ && refund == 0) return;
     inPlay_ = false;
     observers_.notify([why, refund](DealObserver& o) { o.dealInterrupted(why, refund); });
